Printing puts one sheet on the paper and stops. When the design's page is larger than the paper, whatever lies to the right of that sheet or above it is lost without a word, although printing is meant to give the design at true size.

A page that does not fit the paper should continue on further sheets to the right and upwards, at the same scale, so that the sheets can be joined edge to edge. Further sheets should appear only where printed pictures or image-layer elements reach them. A page that fits the paper must still print as one sheet, exactly as now.

CCutView::Print starts a painter on the printer, works out the printable area in printer pixels, turns it into one world rectangle and draws the pictures, the origin mark and the image layer through a mapping for that rectangle. Then it ends the painter. There is one rectangle and no call to newPage, so a print is always one sheet.

That rectangle depends only on the paper: its lower left corner is the corner of the printable area, measured from the paper's own corner. The size of the design's page never enters the calculation. For a page as large as the paper this is right. For a larger page, one centimetre is still one centimetre, but everything past the right or upper edge of the rectangle falls off the device.

Scaling the page down to fit would be the short way out, but it would break the promise that one centimetre on paper is one centimetre of the design. Asking the user to move the design and print again would be worse. So I keep the scale and repeat the drawing with a shifted world rectangle, one sheet after another. Drawing already goes through ViewMapping, so shifting the rectangle is all that a further sheet needs.

The signature of Print has to stay as it is, because the print command and the print preview both call it, and the header does not change. The sheet arithmetic therefore goes into helpers in the unnamed namespace. SheetLayout holds the printable area, the paper size and the centimetres per pixel, and its World function gives the rectangle for a column and a row. The drawing part of Print becomes PrintSheet, which receives the painter, the document, the area, the rectangle and the preview flag.

The first sheet must be the present one to the last bit. World(0, 0) multiplies the same pixel values by the same cmPerPixel. The margins, the paper height and the area are whole pixel counts, so adding the height to the bottom edge gives exactly the paper height less the top margin. For the same reason, the right edge of one sheet and the left edge of the next come from the same double and become the same float, which leaves no gap or overlap in the joins.

When to use more than one sheet needs care. An A4 page on A4 paper also has elements in the border that the printer cannot reach, and today those are simply cut off. If I counted sheets from the elements alone, a picture running slightly into that border would start to cost a second sheet. So SheetsAlong first compares the page with the full paper, and returns 1 for that axis when the page fits. The comparison allows 0.1 cm, because paper sizes arrive rounded to whole pixels.

With the figures in the existing comment, 300 dpi, paper of 2480 x 3508 and margins of 118, the paper is about 20.997 cm wide. A design page of 21.0 x 29.7 cm is a hair wider than that, yet within the tolerance. A picture reaching to x = 20.5 is cut at about 20.0 by the present lines, and the new lines do exactly the same on their single sheet.

Now take a page of 42.0 x 29.7 cm on the same paper, with a loaded picture from x = 5 to 30 and y = 5 to 20. The present lines print x up to about 20.0 and lose the remaining 10 cm. The new lines find that 42.0 exceeds the paper width, divide 30 less 0.999 by the sheet width of about 18.999 and round up to 2 columns. The height fits, so there is one row. The first sheet shows x from about 1.0 to 20.0 and the second from about 20.0 to 39.0, so the whole picture is on paper.

Large pages are often mostly empty, and blank sheets waste paper. PrintedBoxes collects the bounds of what Print really draws, which means loaded pictures on any layer and other elements of ImageLayer, each cut to the page. SheetsToPrint keeps a further sheet only if one of these boxes reaches it. Vector-layer elements bring no sheet because Print does not draw them, and elements parked beside the page bring none either. The first sheet is always kept, since even an empty design prints one sheet today. The origin mark alone does not bring a further sheet, but it appears on whichever printed sheet it falls on.

The test at the joins is deliberately lopsided. A box must end strictly beyond the left and lower edges of a sheet, but it may begin exactly on the right or upper edge. A vertical line lying exactly on the join between the second and third sheets then belongs to the second one; with strict comparisons on both sides neither sheet would claim it. The price is that a picture beginning exactly on a join also counts for the sheet before it, which is rare and harmless.

Some elements may have no usable bounds. On screen MayShow draws such elements always, but the same rule here would turn every possible sheet into a printed one. PrintedBoxes drops a box whose minimum is not at or below its maximum, which also covers NaN because I pass the element's value first to std::max and std::min. The element is still handed to the drawing on the sheets that do print. Bounding the columns and rows by where the boxes end also keeps the loop short when a huge page holds a small design.

One new problem comes from drawing several sheets with one painter. The image layer is drawn last and may leave its pen and brush behind, and the origin circle on the next sheet would then be filled with that brush. On a single sheet this cannot happen, because the circle is drawn before the layer. I therefore save the painter's state before each sheet and restore it afterwards. PrintSheet also builds its own ViewMapping and QtDrawContext, so the context's remembered pen does not carry over either.

If newPage fails, the loop stops and the painter is ended as usual. The sheets already drawn stay, which matches the quiet way Print handles a painter that cannot begin. In preview the pictures go through PictureScaled rather than Picture. Both probably take their rectangle from the context's mapping, so they should shift with the sheet, but a preview of a large page should be checked for this.

A test should print to a PDF and count the pages: one for an A4 page on A4 paper with a picture in the border, two for the 42 cm example, and one for the same 42 cm page when the only element beyond the first sheet is on the vector layer. A page that is too high as well as too wide, with a picture only in its upper right corner, should give the first sheet and the sheets under that picture, with the empty ones left out. An empty document should still give one page.

@@ -81,6 +81,84 @@
                          Centre({r.right, r.top}), Centre({r.right, r.bottom})};
   painter.drawPolygon(pts, 4);
 }
+
+// How a print lies on its sheets, in printer pixels from the paper's lower left corner, which is
+// also the page's. The sheets meet edge to edge at their printable areas.
+struct SheetLayout {
+  double left = 0, bottom = 0;   // the corner of the first sheet's printable area
+  double width = 0, height = 0;  // the printable area
+  double paperWidth = 0, paperHeight = 0;
+  double cmPerPixel = 0;
+
+  // The world rectangle of a sheet; neighbours get the very same number for their common edge.
+  FRect World(int column, int row) const {
+    const double x = left + column * width;
+    const double y = bottom + row * height;
+    return FRect{static_cast<float>(x * cmPerPixel), static_cast<float>(y * cmPerPixel),
+                 static_cast<float>((x + width) * cmPerPixel),
+                 static_cast<float>((y + height) * cmPerPixel)};
+  }
+};
+
+// The bounds of what a print shows, cut to the page: loaded pictures and the image layer.
+// Elements off the page or without usable bounds are left out, so they never cost a sheet.
+std::vector<FRect> PrintedBoxes(const document::CPattern& pattern, const FRect& page) {
+  std::vector<FRect> boxes;
+  for (const auto& element : pattern.Elements()) {
+    if (element->type == model::TypeImage) {
+      const auto* image = dynamic_cast<const model::CImageEle*>(element.get());
+      if (!image || !image->loaded) continue;
+    } else if (element->layer != model::ImageLayer) {
+      continue;
+    }
+    const FRect& b = element->bounds;
+    const FRect box{std::max(b.minX, page.minX), std::max(b.minY, page.minY),
+                    std::min(b.maxX, page.maxX), std::min(b.maxY, page.maxY)};
+    if (box.minX <= box.maxX && box.minY <= box.maxY) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Sheets along one axis for boxes that reach to `end`, all in centimetres. Paper sizes come
+// rounded to whole pixels, so a page up to 0.1 cm longer than the paper still fits it.
+int SheetsAlong(double page, double paper, double start, double step, double end) {
+  if (page <= paper + 0.1 || step <= 0) return 1;
+  return static_cast<int>(std::max(1.0, std::ceil((end - start) / step)));
+}
+
+// The world rectangles of the sheets to print, row by row from the lower left. The first sheet
+// always prints, a further one only if a box reaches it.
+std::vector<FRect> SheetsToPrint(const SheetLayout& layout, const FRect& page,
+                                 const std::vector<FRect>& boxes) {
+  double right = 0, top = 0;
+  for (const FRect& box : boxes) {
+    right = std::max<double>(right, box.maxX);
+    top = std::max<double>(top, box.maxY);
+  }
+  const FRect first = layout.World(0, 0);
+  const int columns = SheetsAlong(page.maxX, layout.paperWidth * layout.cmPerPixel, first.minX,
+                                  Width(first), right);
+  const int rows = SheetsAlong(page.maxY, layout.paperHeight * layout.cmPerPixel, first.minY,
+                               Height(first), top);
+  std::vector<FRect> sheets{first};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0) continue;
+      const FRect sheet = layout.World(column, row);
+      // A line exactly on a join belongs to the sheet on its left or below it.
+      if (std::ranges::any_of(boxes, [&](const FRect& box) {
+            return box.maxX > sheet.minX && box.minX <= sheet.maxX && box.maxY > sheet.minY &&
+                   box.minY <= sheet.maxY;
+          }))
+        sheets.push_back(sheet);
+    }
+  }
+  return sheets;
+}
+
+// Draws the part of the document inside `world` on the current sheet; follows CCutView::Print.
+void PrintSheet(QPainter& painter, const document::CCutDoc& doc, const QRect& area,
+                const FRect& world, bool preview);
 
 }  // namespace
 
@@ -324,7 +402,8 @@
 }
 
 // Prints pictures, the origin mark and the image layer. Layer tabs and the plot preview play no
-// part, and if the painter cannot start, nothing is printed.
+// part, and if the painter cannot start, nothing is printed. A page larger than the paper goes on
+// over further sheets to the right and upwards.
 void CCutView::Print(QPrinter& printer, bool preview) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -338,21 +417,40 @@
   const double cmPerPixel = 2.54 / dpi;
   // Paper pixels count down from the top and world y up from the bottom, hence the subtraction
   // from the paper height. At 300 dpi, with paper 2480 x 3508 and margins of 118, the area is 2244
-  // x 3272 pixels and the world rectangle runs from about 1.0 to 20.0 in x and 1.0 to 28.7 in y.
-  const FRect world{
-      static_cast<float>(offsets.left() * cmPerPixel),
-      static_cast<float>((paper.height() - offsets.top() - area.height()) * cmPerPixel),
-      static_cast<float>((offsets.left() + area.width()) * cmPerPixel),
-      static_cast<float>((paper.height() - offsets.top()) * cmPerPixel)};
+  // x 3272 pixels and the first sheet runs from about 1.0 to 20.0 in x and 1.0 to 28.7 in y.
+  const SheetLayout layout{.left = offsets.left(),
+                           .bottom = paper.height() - offsets.top() - area.height(),
+                           .width = static_cast<double>(area.width()),
+                           .height = static_cast<double>(area.height()),
+                           .paperWidth = paper.width(),
+                           .paperHeight = paper.height(),
+                           .cmPerPixel = cmPerPixel};
+  const FRect page = Document().PageRect();
+  const std::vector<FRect> sheets =
+      SheetsToPrint(layout, page, PrintedBoxes(Document().Pattern(), page));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage()) break;
+    // No sheet may start with the pen or brush that the one before it ended with.
+    painter.save();
+    PrintSheet(painter, Document(), area, sheets[i], preview);
+    painter.restore();
+  }
+  painter.end();
+}
+
+namespace {
+
+void PrintSheet(QPainter& painter, const document::CCutDoc& doc, const QRect& area,
+                const FRect& world, bool preview) {
   ViewMapping mapping;
   mapping.SetFull(DeviceRect{0, 0, area.width(), area.height()}, world);
   QtDrawContext context(mapping);
   context.SetPainter(&painter);
-  Document().Pattern().DrawImages(context, model::NoColorOverride,
-                                  preview ? document::CPattern::ImageDrawing::PictureScaled
-                                          : document::CPattern::ImageDrawing::Picture);
+  doc.Pattern().DrawImages(context, model::NoColorOverride,
+                           preview ? document::CPattern::ImageDrawing::PictureScaled
+                                   : document::CPattern::ImageDrawing::Picture);
   // Origin mark as on screen.
-  const FPoint o = Document().Origin();
+  const FPoint o = doc.Origin();
   painter.setPen(QPen(Qt::black, 0));
   auto line = [&](float x1, float y1, float x2, float y2) {
     painter.drawLine(mapping.WorldToDeviceF(x1, y1), mapping.WorldToDeviceF(x2, y2));
@@ -364,8 +462,9 @@
   const double r = 0.25 * mapping.Scale();
   painter.drawEllipse(mapping.WorldToDeviceF(o.x, o.y), r, r);
   // Drawn after the origin mark, so the image layer's lines lie over it.
-  Document().Pattern().DrawLayer(context, model::NoColorOverride, model::ImageLayer);
-  painter.end();
-}
+  doc.Pattern().DrawLayer(context, model::NoColorOverride, model::ImageLayer);
+}
+
+}  // namespace
 
 }  // namespace kerf::editor
